The pattern documented for a comma-separated layer list can be an invalid ECMAScript regular expression: a layer name with a hyphen is written with a backslash that Unicode-mode readers reject. Layer names should appear in a form such readers accept, so that clients can validate composite requests.

`add_layer_names` joins the catalogue's names into `alternatives`, which becomes part of a schema pattern such as `^(plots|beacons)(,(plots|beacons))+$`. Each name first passes through Python's `re.escape`. That function is written for Python's own `re` module, but a schema pattern is meant to be read as an ECMAScript regular expression, and many validators compile it in Unicode mode. In that mode, a backslash before an ordinary punctuation character is a syntax error, whereas Python accepts it. `re.escape` adds such backslashes before a hyphen, a space, `#`, `&` and `~`.

With the layers `plots` and `cad-zones`, `alternatives` is `plots|cad\-zones` today, and a Unicode-mode reader refuses the whole pattern, including the part for `plots`. With the new escaping it is `plots|cad-zones`, which is valid in both dialects, because a hyphen outside a character class is literal. A name such as `roads.v2` gives `roads\.v2` before and after, since the dot really is a syntax character.

I could keep `re.escape` and strip the backslash before a hyphen afterwards, but that leaves the other characters wrong and ties the result to whatever the installed Python chooses to escape. Dropping the escaping is no option either, because a dot or a plus in a name would then act as an operator. A small helper that escapes exactly the ECMAScript syntax characters states the rule directly and no longer needs the `re` module. It can work byte by byte on the UTF-8 text, as those characters are all ASCII and no byte of a multi-byte character can equal one of them.

Names made only of letters, digits and underscores need no escaping, so their pattern stays the same. The enum is filled from `names` itself and is unaffected. A test should put `cad-zones` and `roads.v2` into `LAYER_CONFIG`, and check that the pattern contains no `\-`, still contains `roads\.v2`, and matches `cad-zones,roads.v2` but not `cad-zones,roadsxv2`.

@@ -65,6 +65,19 @@
     return title;
 }
 
+// `text` as a literal part of a schema pattern. Such a pattern is an ECMAScript regular expression,
+// and in Unicode mode that syntax allows a backslash only before its own syntax characters. Python's
+// re.escape also puts one before "-", " " or "#", which makes the whole pattern invalid there.
+std::string pattern_literal(const std::string& text) {
+    constexpr std::string_view SYNTAX_CHARACTERS = "^$\\.*+?()[]{}|";
+    std::string literal;
+    for (char c : text) {
+        if (SYNTAX_CHARACTERS.find(c) != std::string_view::npos) literal += '\\';
+        literal += c;
+    }
+    return literal;
+}
+
 // The catalogue's names now, with the composite form or "all" as `choice` says.
 void add_layer_names(py::dict& schema, core::LayerChoice choice) {
     py::list names;
@@ -76,10 +89,9 @@
         schema["enum"] = names;
         return;
     }
-    // re.escape keeps a character such as "." or "+" in a layer name literal inside the pattern.
-    py::object escape = py::module_::import("re").attr("escape");
+    // Escaped, a character such as "." or "+" in a layer name stays literal inside the pattern.
     std::string alternatives;
-    for (py::handle name : names) alternatives += (alternatives.empty() ? "" : "|") + to_str(escape(name));
+    for (py::handle name : names) alternatives += (alternatives.empty() ? "" : "|") + pattern_literal(to_str(name));
     py::dict one, several;
     one["enum"] = names;
     // With the layers plots and beacons this is ^(plots|beacons)(,(plots|beacons))+$, which
